In thermalState, a zone's temperature and its trip point temperatures are turned from file text into numbers by two copies of the same code, each with its own success flag. Please have that conversion in one place so the two cannot drift apart. Results must stay the same.

thermalState reads two kinds of temperature: the zone's own `temp` file and the `trip_point_%1_temp` file of each trip point. Both go through the same steps: read, trim, call toLongLong with a flag, then test the flag before using the value. The flags are named `ok` and `tripOk`, and each is declared apart from the number it guards. Nothing ties `at` to `tripOk` except the toLongLong call and the condition further down, so a later change to one copy can easily miss the other.

I put the conversion into a small function beside linuxThermalRank, in the same unnamed namespace, which takes the file's text and returns a `std::optional<long long>`. An optional suits this better than a sentinel number, because zero and negative readings are valid results of toLongLong and must not be confused with a failure. The function takes text rather than a path because `read` is a member function, so the new function needs neither the object nor the disk. I leave out the trip point's type, which is also trimmed but is text and has its own meaning when empty.

The results stay as they are. A `temp` file holding "85000" and a newline gives 85000 today with `ok` true, and will give an optional holding 85000. An empty text sets `ok` to false today and skips the zone; it will give an empty optional and skip the zone as well. With passive trip points at 95000 and then 85000, the map keeps 85000 both before and after. A reading of "0" still counts as read, since the check asks whether the optional holds a value, not whether that value is nonzero.

No signature changes, so callers are unaffected. A test of thermalState over a folder of its own files should pin down three cases: a zone with an unreadable temperature beside a readable one, a trip point whose temperature is not a number, and two trip points that share a type.

@@ -24,6 +24,16 @@
     // A state missing from the list ranks -1, below "unknown", and would be passed over; a new
     // result of zoneState has to be added here.
     return int(order.indexOf(state));
+}
+
+// The number in a zone's or trip point's temperature file, or nothing when the text holds none.
+std::optional<long long> linuxMillidegrees(const QByteArray &text)
+{
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -156,11 +166,10 @@
     const auto zones = thermal.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &zone : zones) {
         const QString base = QStringLiteral("sys/class/thermal/") + zone + QLatin1Char('/');
-        bool ok = false;
-        const long long temperature = read(base + QStringLiteral("temp")).trimmed().toLongLong(&ok);
+        const auto temperature = linuxMillidegrees(read(base + QStringLiteral("temp")));
         // A zone whose temperature can't be read is left out; if that holds for them all, the
         // result stays "unknown".
-        if (!ok)
+        if (!temperature)
             continue;
         QMap<QString, long long> trips;
         for (int i = 0;; ++i) {
@@ -168,15 +177,14 @@
             // Trip points are numbered from 0, and the first without a type ends the list.
             if (type.isEmpty())
                 break;
-            bool tripOk = false;
-            const long long at = read(base + QStringLiteral("trip_point_%1_temp").arg(i)).trimmed().toLongLong(&tripOk);
+            const auto at = linuxMillidegrees(read(base + QStringLiteral("trip_point_%1_temp").arg(i)));
             const QString name = QString::fromLatin1(type);
             // Several trip points may share a type, and the lowest counts: passive at 95000 and
             // 85000 keeps 85000.
-            if (tripOk && (!trips.contains(name) || at < trips.value(name)))
-                trips.insert(name, at);
+            if (at && (!trips.contains(name) || *at < trips.value(name)))
+                trips.insert(name, *at);
         }
-        const QString state = zoneState(temperature, trips);
+        const QString state = zoneState(*temperature, trips);
         if (linuxThermalRank(state) > linuxThermalRank(worst))
             worst = state;
     }
